The overlay verdict table can only ask about one fixed folder, two levels deep. Let a row say which folder it asks about, and cover a lower-layer folder directly in the overlay's root and a new folder below lower-layer ones, so both common cases are pinned.

FollowTheLayersAndRedirectDir passes the literal "a/b" to JudgeOverlayRename, and the comment above the call says that every row asks about that same folder. OverlayRow therefore varies the mount options, the module default and the contents of the lower layers, but not the position of the folder being renamed. Two ordinary situations cannot be stated directly: a folder that stands directly in the overlay's root, and a folder made deeper down, inside folders that a lower layer already holds.

I add a last member, relative, to OverlayRow with "a/b" as its default member initializer, and the test passes row.relative instead of the literal. Since OverlayRow is an aggregate, rows that end with their Kind keep asking about "a/b" and need no change. A separate TEST for each new case would have to repeat the layer look-up and the check on the reason, which the parameterised test already has. Making the member mandatory would touch every row for no gain.

Take a row with the options "lowerdir=/l1,upperdir=/u", the default "N\n" and the lower folders "/l1" and "/l1/a". With the fixed "a/b", the question is about /l1/a/b, which the layer does not hold, so the verdict should be Moves. With relative set to "a", the question is about /l1/a, which the layer does hold. No redirect_dir is given and the module default is off, so the verdict is Fails.

The second row asks about "a/b/c" while the layer holds "/l1", "/l1/a" and "/l1/a/b". The folder itself is not in the lower layer, so it was made in the upper one and the verdict is Moves. This row would catch a judgement that mistakes a folder's lower-layer parent for the folder itself. JudgeOverlayRename takes its folder as a path below the overlay's root without a leading separator, so both values follow that form. Both rows also go through the existing check that a reason is empty exactly when the verdict is Moves. The comment about every row sharing one folder becomes false, so I reword it.

@@ -36,6 +36,8 @@
     const char* moduleDefault;
     std::vector<const char*> lowerFolders;  ///< what the lower layers hold; "?" first: unreadable
     Kind kind;
+    /// The folder asked about, below the overlay's root, without a leading separator.
+    const char* relative = "a/b";
 };
 
 void PrintTo(const OverlayRow& row, std::ostream* out) { *out << row.label; }
@@ -55,11 +57,12 @@
         }
         return 0;
     };
-    // Every row asks about the same relative folder "a/b". In FromALowerLayer, "/l2/a/b" is
+    // A row asks about "a/b" unless it names another folder. In FromALowerLayer, "/l2/a/b" is
     // listed, so the folder lies in a lower layer and the verdict is Fails.
     const OverlayVerdict verdict =
         JudgeOverlayRename(ParseOverlayLayers(QString::fromUtf8(row.options)),
-                           QString::fromUtf8(row.moduleDefault), QStringLiteral("a/b"), holds);
+                           QString::fromUtf8(row.moduleDefault),
+                           QString::fromUtf8(row.relative), holds);
     EXPECT_EQ(verdict.kind, row.kind);
     // A reason is expected exactly when the verdict is not Moves.
     EXPECT_EQ(verdict.reason.isEmpty(), row.kind == Kind::Moves);
@@ -92,6 +95,19 @@
                    "Y\n",
                    {"/l1", "/l1/a/b"},
                    Kind::Fails},
+        OverlayRow{"DirectlyInTheRoot",
+                   "lowerdir=/l1,upperdir=/u",
+                   "N\n",
+                   {"/l1", "/l1/a"},
+                   Kind::Fails,
+                   "a"},
+        // Only the folders above it come from the lower layer, which does not hold it back.
+        OverlayRow{"MadeBelowALowerFolder",
+                   "lowerdir=/l1,upperdir=/u",
+                   "N\n",
+                   {"/l1", "/l1/a", "/l1/a/b"},
+                   Kind::Moves,
+                   "a/b/c"},
         // A layer named by a path this process cannot see tells nothing.
         OverlayRow{"LayerNotThere", "lowerdir=/elsewhere,upperdir=/u", "N\n", {}, Kind::MayFail},
         OverlayRow{"LayerRelative", "lowerdir=lo,upperdir=up", "N\n", {}, Kind::MayFail},
